The avatar flow promises that a picker failure reaches its caller unchanged, but the fake picker here can only return a picture or a cancellation, so that promise goes untested. A flow that swallowed the failure would look just like a user cancelling. Please cover it: the caller gets the same kind of failure with the same message, no cropper opens, the upload never starts, and a second pick afterwards opens the cropper again. Also, where a test checks that a captured avatar flow ended without an error, an unexpected error should be described in the test output.

FakeAvatarPicker has two outcomes today. Its pickImage counts the call and returns whatever is in picked, which is either a picture or an empty optional standing for a cancelled picker. The real interface has a third outcome, because ImagePicker documents that pickImage throws when the chosen file cannot be read. pickCropUploadAvatar in turn documents that picker and upload failures reach the caller unchanged. With the present fake, no test can put the flow into that third state.

The gap matters because the two endings are easy to confuse. If someone wrapped the pick in a catch that returned nothing, the caller would receive an empty optional, exactly as it does after a cancellation. The user would choose an unreadable file and see nothing happen, with no message to explain it. So the new test has to tell an exception from an empty result, and not merely confirm that no address came back.

I give the fake a failure member of type std::exception_ptr and rethrow it after the counter has been raised. The body still contains co_return, so pickImage remains a coroutine, and the exception is stored in the task and surfaces when the flow awaits it. That is how a failure inside a real asynchronous picker arrives. A separate throwing picker class would also do the job, but AvatarFlowWindow already hands this fake to the container, and a member lets one test fail the first pick and then let the second succeed. The member is null by default, so tests that leave it alone get the same result from pickImage as before.

Unchanged means both type and message, so a plain AppException would be a weak probe. A flow that caught the failure and threw a new AppException with the same text would pass a check for the base class. I therefore derive PickerFailure from AppException and catch exactly that type. I do not compare exception pointers, because the standard allows an implementation to copy the exception object when it is rethrown or captured, and then the pointers need not be equal.

I run the failing flow with runTask, which rethrows the task's exception. It also throws TimeoutException by itself when the task does not finish within its bound. That type is not a PickerFailure, so it falls into the catch-all branch, which fails the test and prints what arrived. If nothing is thrown, the line after runTask fails the test and says that the flow ended as if the user had cancelled.

Take a failure with the message "the picked file cannot be read". The present fake has no way to carry it: with picked left empty, pickImage returns an empty optional and the flow treats it as a cancellation. With the new member set, the flow should throw a PickerFailure carrying that same text, calls is 1, cropper() is null and started is still false. After failure is cleared and picked holds a 64 x 64 PNG, the second pick should open the cropper. Escape then dismisses it, as in the existing case for a dismissed cropper, and calls is 2. This second half guards against a failed pick leaving something behind that blocks a retry.

The other weakness is in how captured flows report trouble. ASSERT_FALSE(outcome->error) and its EXPECT_FALSE counterpart only print that the expression was true when it should have been false. If the crop flow ended with an AppException, its message would be sitting in the exception pointer and the output would omit it. Streaming describeException(outcome->error) into both assertions adds that text. The streamed expression is evaluated only when the assertion fails, so describeException is never handed a null pointer here, and the conditions themselves stay as strict as they are.

The new test also captures its second pick, and I give its error check the same description. The comment at the top of the file lists what is covered, so it has to mention picker failures next to the cancel paths. Upload failures are the other half of the documented promise, but reaching them needs a failing upload behind the container, which is a separate piece of work, so I keep to the picker.

@@ -1,6 +1,7 @@
 // The avatar flow: the three picture transforms (sizes, formats, qualities, pass-through of what
 // needs no change), the cropper page inside a real sheet (crop, rotate, zoom chip, the busy
-// guards), the flow's cancel paths that must never start an upload, and the picker's size bound.
+// guards), the flow's cancel paths and picker failures that must never start an upload, and the
+// picker's size bound.
 #include "app/core/providers/platform_providers.h"
 #include "app/core/router/modal_navigation.h"
 #include "app/core/services/platform/image_picker.h"
@@ -198,14 +199,23 @@
     EXPECT_EQ(picked.bytes, bytes);
 }
 
+// A type of its own shows whether the flow passes on the very failure or wraps it in another.
+class PickerFailure final : public AppException {
+public:
+    using AppException::AppException;
+};
+
 class FakeAvatarPicker final : public ImagePicker {
 public:
-    // Finishes at once with whatever the test put in picked, so no dialog opens. The count shows
-    // whether the flow asked at all.
+    // Finishes at once with the failure if the test set one, else with whatever it put in picked,
+    // so no dialog opens. The count shows whether the flow asked at all.
     QCoro::Task<std::optional<PickedImage>> pickImage() override {
         ++calls;
+        if (failure) std::rethrow_exception(failure);
         co_return picked;
     }
+    // Null by default; set, it stands for a chosen file that cannot be read.
+    std::exception_ptr failure;
     // Empty by default, which stands for a user who cancelled the picker.
     std::optional<PickedImage> picked;
     int calls = 0;
@@ -288,7 +298,7 @@
     EXPECT_TRUE(cropper->busy());
     EXPECT_TRUE(cropper->doneButton()->isInactive()) << "Done waits while the crop runs";
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
-    ASSERT_FALSE(outcome->error);
+    ASSERT_FALSE(outcome->error) << describeException(outcome->error).toStdString();
     // Two layers: the outer value is there once the task has finished, the inner one only if the
     // user did not cancel.
     ASSERT_TRUE(outcome->value && *outcome->value);
@@ -402,12 +412,41 @@
         ASSERT_TRUE(w.waitForImage());
         QTest::keyClick(w.cropper(), Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
-        EXPECT_FALSE(outcome->error);
+        EXPECT_FALSE(outcome->error) << describeException(outcome->error).toStdString();
         // Holds for a cancelled flow either way: no value at all, or a value that contains no
         // address.
         EXPECT_FALSE(outcome->value && *outcome->value);
         EXPECT_FALSE(started);
     }
+}
+
+TEST(AvatarCropper, a_picker_failure_reaches_the_caller_unchanged_and_the_next_pick_works) {
+    AvatarFlowWindow w;
+    w.picker->failure = std::make_exception_ptr(PickerFailure(QStringLiteral("the picked file cannot be read")));
+    bool started = false;
+    try {
+        runTask(pickCropUploadAvatar(&w.container, w.context(), [&started] { started = true; }));
+        ADD_FAILURE() << "the flow ended as if the user had cancelled";
+    } catch (const PickerFailure& failure) {
+        EXPECT_EQ(failure.message(), "the picked file cannot be read");
+    } catch (...) {
+        ADD_FAILURE() << "another failure arrived: " << describeException(std::current_exception()).toStdString();
+    }
+    EXPECT_EQ(w.picker->calls, 1);
+    EXPECT_FALSE(w.cropper()) << "no cropper without a picture";
+    EXPECT_FALSE(started);
+
+    // The failed pick leaves nothing behind: the next one opens the cropper as usual.
+    w.picker->failure = nullptr;
+    w.picker->picked = PickedImage{QStringLiteral("a.png"), encodeFixture(quadrantPicture(64, 64), "png")};
+    auto outcome = std::make_shared<detail::TaskOutcome<std::optional<QString>>>();
+    detail::capture(pickCropUploadAvatar(&w.container, w.context(), [&started] { started = true; }), outcome);
+    ASSERT_TRUE(w.waitForImage());
+    EXPECT_EQ(w.picker->calls, 2);
+    QTest::keyClick(w.cropper(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->error) << describeException(outcome->error).toStdString();
+    EXPECT_FALSE(started);
 }
 
 TEST(AvatarCropper, on_its_own_the_page_brings_a_dark_app_bar_and_free_corners) {
